The program accepts only the long options `--help` and `--version`. A user who types the customary `-h` or `-V` gets a wrong-command-line error instead of an answer. Accept both short forms with the same output and exit status as the long ones, and show them in the help text.

`answer_option` compares the first argument with exactly two strings, `--help` and `--version`, and passes anything else to `report_wrong_argument`, which ends in `kExitWrongCommandLine`. So `-h` is refused like a typing error, although it is one of the first things many people try on an unfamiliar command. The usage text names only the long forms too, both in its first line and under `Options:`.

The option is currently recognised in two steps: one condition rejects unknown names, and a later `option == "--help"` chooses the text. If I added the short names to the first condition only, `-h` would get past the check and then print the version, because the second comparison would fail. I therefore decide once, in two booleans `help` and `version`, and use them both for the rejection and for the choice of text. A table of options or a general parser would be too much for two options that take no value. I choose the capital `-V` because lowercase `-v` often means verbose, and `-v` stays a wrong argument.

With the single argument `-h`, the present code returns `kExitWrongCommandLine`, which is 2, and writes no help. With the new code `help` is true, `kUsage` goes to `out`, and the status is `kExitCompleted`, which is 0, provided the output can be written. With `-V` followed by `extra`, the present code reports `-V` as the wrong argument; the new code accepts `-V` and reports `extra`, through the same size check that already guards the long forms. Combined letters such as `-hV` match neither name and are still refused. A failed write still goes to `report_output_failure`.

The help output changes in its first line and its two option lines, so anything that compares that text word for word would notice. The manual page probably lists the options as well and should be brought into line separately. Tests should pin down that `-h` gives the same output and status as `--help`, that `-V` matches `--version`, that `-V extra` returns 2, and that `-v` is still rejected.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "Usage: neuron-sim [--help | --version]\n"
+    "Usage: neuron-sim [-h | --help | -V | --version]\n"
     "\n"
     "Simulates one neuron with two inputs and a threshold activation over a\n"
     "square grid. Reads six numbers from standard input: the minimum, the\n"
@@ -28,8 +28,8 @@
     "tabs, form feeds and a carriage return.\n"
     "\n"
     "Options:\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n"
+    "  -h, --help     show this help and exit\n"
+    "  -V, --version  show the version and exit\n"
     "\n"
     "Messages go to standard error, one line each. The exit status is 0 when\n"
     "all was done, 1 when a message says what went wrong, 2 for a wrong\n"
@@ -82,17 +82,20 @@
   return kExitWrongCommandLine;
 }
 
-// The options: each writes its text to `out` and ends the program.
+// The options, each under a short and a long name: each writes its text to
+// `out` and ends the program.
 int answer_option(const std::vector<std::string_view>& arguments,
                   std::ostream& out, std::ostream& err) {
   const std::string_view option = arguments.front();
-  if (option != "--help" && option != "--version") {
+  const bool help = option == "-h" || option == "--help";
+  const bool version = option == "-V" || option == "--version";
+  if (!help && !version) {
     return report_wrong_argument(option, err);
   }
   if (arguments.size() > 1) {
     return report_wrong_argument(arguments[1], err);
   }
-  out << (option == "--help" ? kUsage : "neuron-sim " NEURON_SIM_VERSION "\n");
+  out << (help ? kUsage : "neuron-sim " NEURON_SIM_VERSION "\n");
   out.flush();
   return out ? kExitCompleted : report_output_failure(out, err);
 }
